The web view's tests only ever exercise a delegate that says yes. A delegate may also refuse a load, and the page must then stay as it is. It may also refuse to let an address of another scheme leave for the application. Neither refusal is checked, so a view that ignored the answer would still pass.

Please cover a no to a load asked for by the program, a link, a form, a reload or a step back, and a no to an outside address. Also check that a yes afterwards still works.

RecordingDelegate implements both questions a WebView asks before it goes anywhere, and it answers each with a fixed `return true`. It notes the path and navigation type in `asked`, or the address in `outside`, and then agrees. Tests built on it can therefore show that the view asks, but not that the view listens to the answer.

That matters because the answer is the point of the two callbacks. WebView's header says that a no to `webViewShouldStartLoadWithRequestNavigationType` leaves the page as it is, and that links, forms, redirects, back and reload all ask first. If one of those paths called the delegate and dropped the result, the recording would look the same as it does today.

Take a view showing `/wide.html` on which `followLink("/product.html")` is called. With the present delegate, `asked` receives `/product.html` with `LinkClicked`, the answer is true, and the product page loads. With the new delegate and `refused` set to `LinkClicked`, `asked` receives the same pair but the answer is false, so the view has to stay on `/wide.html` and not be loading.

I make the refusal a choice by navigation type, held in `std::optional<WebViewNavigationType> refused`. The answer becomes `type != refused`. Comparing a value with an empty optional yields unequal, so a delegate nobody configures still says yes to every type, and tests that never touch the field get the answers they get now.

The alternative is a second delegate class that always says no. It would also refuse the loads that bring up the starting page, and the tests would have to swap delegates halfway through. Refusing by path is possible too, but the navigation type is what distinguishes a reload from a link. It also lets one table cover the entry points without overlap.

Outside addresses are a separate question with no load behind them, so they get their own boolean, `opensOutside`, true by default. Folding them into `refused` would blur two answers that the header keeps apart: a link to another scheme presumably arrives with the same type as a link to a page.

Several places need the same sequence: refuse one type, do the thing that asks, wait for the question, then check that the view is at rest. I put it in a fixture helper, `refuseLoad`. It waits on the run loop rather than assuming the question comes synchronously, because a tap may reach the page in a later turn. Once the question is recorded the answer has already been given, so `isLoading()` being false at that moment is a meaningful check and needs no sleep.

The helper empties `asked` before and after. Clearing it before lets the check demand exactly one question with the expected path and type. Clearing it after matters in the sign-in test, which probably looks for the form's question in `asked` further down. A refused question left in that list could satisfy such a check on behalf of the submission that is really sent.

The main new test loads `/product.html` and then `/wide.html`, so that there is a page to go back to. It then refuses four requests in turn: a program load of type `Other`, a link, a reload and a step back. After each one the frame of `.page` must be unchanged, `request()` must still name `/wide.html`, and the count of finished loads must not move.

Step back goes last in the table on purpose. The header promises that the page stays, but it does not say what a refused `goBack` does to the history. So I assert nothing about `canGoBack()` afterwards, and no later case depends on it. Pinning that down would mean inventing a rule the interface does not state.

An untouched page does not prove that no request went out, so the test empties the request log before the refusals and reads it only after an allowed link to `/login.html` has loaded. At that point the log must hold the path `/login.html` and neither `/product.html` nor `/wide.html`. Matching the quoted `path` entry, as the sign-in test already does for `/welcome`, keeps an address mentioned in some other field from counting. The same allowed link shows that a refusal does not leave the view stuck.

Form submission belongs in the existing sign-in test, where the form is already filled in and the stand-in service records what arrives. Today the test taps `signIn` once and waits for the title `Welcome`. Now the first tap is refused and a second one goes through. Between the two, the user name and password fields must still be the same control objects, which shows that the page was not rebuilt.

What was typed is covered by the checks already made on the posted line, since the submission they examine now comes after a refusal. I add one more there: no further entry for `/session` may follow that line. If the refused tap had sent the form, the log would hold two such entries, and the second would be caught. Because this runs inside the loop over the cases, it applies to the multipart form as well as the URL-encoded one.

The outside address needs more care about timing. The existing code waits for `opened` to become non-empty after the tap, so the hand-over to the application may well be posted rather than immediate. After the refused tap I wait for `outside` to be filled, turn the main loop for a tenth of a second, and then require `opened` to be empty. Without those turns, a call still in the queue would go unnoticed.

I then switch `opensOutside` back on and clear `outside`, so that the existing comparisons keep their exact meaning: one address opened, and the same one asked about. I leave redirects out of this round, because the type the view reports for them still has to be checked before a test can rely on it. No production code changes; this only makes the tests hold the view to what its delegate interface already promises.

@@ -45,12 +45,12 @@
         WebView&, const platform::URLRequest& request, WebViewNavigationType type) override
     {
         asked.emplace_back(request.url.path(), type);
-        return true;
+        return type != refused;
     }
     bool webViewShouldOpenOutsideURLNavigationType(WebView&, const std::string& url, WebViewNavigationType) override
     {
         outside.push_back(url);
-        return true;
+        return opensOutside;
     }
     void webViewDidFinishLoad(WebView&) override { ++finished; }
     void webViewDidFailLoadWithError(WebView&, const platform::URLError& error) override
@@ -58,6 +58,11 @@
         ++failed;
         reason = error.description;
     }
+
+    // Loads of this type get a no; with none set, every load gets a yes.
+    std::optional<WebViewNavigationType> refused;
+    // The answer for addresses of other schemes.
+    bool opensOutside = true;
 
     std::vector<std::pair<std::string, WebViewNavigationType>> asked;
     std::vector<std::string> outside;
@@ -213,6 +218,21 @@
     {
         const auto bounds = view.bounds();
         window->tap(view.convertPointToView({ bounds.midX(), bounds.midY() }, nullptr));
+    }
+
+    // Runs `ask`, which would load `path`, while the delegate says no to loads of that type: the
+    // view asks once and is at rest afterwards. The question is forgotten, so that what a test
+    // finds in `asked` later came later.
+    void refuseLoad(WebViewNavigationType type, const std::string& path, const std::function<void()>& ask)
+    {
+        delegate->asked.clear();
+        delegate->refused = type;
+        ask();
+        EXPECT_TRUE(pelmo::test::runMainUntil([&] { return !delegate->asked.empty(); }));
+        delegate->refused.reset();
+        EXPECT_EQ(delegate->asked, (std::vector<std::pair<std::string, WebViewNavigationType>> { { path, type } }));
+        EXPECT_FALSE(webView->isLoading());
+        delegate->asked.clear();
     }
 
     TestHome home;
@@ -334,6 +354,10 @@
         tapControl(*password);
         password->insertText("pa ss&word");
         tapControl(*remember);
+        // A no leaves the form as it was filled in; the yes after it sends what was typed.
+        refuseLoad(WebViewNavigationType::FormSubmitted, "/session", [&] { tapControl(*signIn); });
+        EXPECT_EQ(control<platform::TextField>("User name"), user);
+        EXPECT_EQ(control<platform::TextField>("Password"), password);
         tapControl(*signIn);
         ASSERT_TRUE(pelmo::test::runMainUntil([&] { return webView->title() == "Welcome" && !webView->isLoading(); }));
 
@@ -345,6 +369,8 @@
                  "\"state\": \"xyz\"", "\"scope\": \"write\"", "\"go\": \"Sign in\"" })
             EXPECT_NE(postLine.find(sent), std::string::npos) << sent << " in " << postLine;
         EXPECT_NE(postLine.find(std::string("\"content_type\": \"") + c.contentType), std::string::npos) << postLine;
+        EXPECT_EQ(requests.find("\"path\": \"/session\"", post + postLine.size()), std::string::npos)
+            << "the refused form is not sent";
         const auto welcome = requests.find("\"path\": \"/welcome\"", post);
         ASSERT_NE(welcome, std::string::npos);
         EXPECT_NE(requests.find("session=s3cr3t-session", welcome), std::string::npos) << "the cookie comes back";
@@ -353,7 +379,16 @@
             delegate->asked.end());
     }
 
-    // The service's answer leads back into the application, which gets the address; nothing loads.
+    // The service's answer leads back into the application, unless the delegate says no.
+    delegate->opensOutside = false;
+    ASSERT_TRUE(tapElement("a"));
+    ASSERT_TRUE(pelmo::test::runMainUntil([&] { return !delegate->outside.empty(); }));
+    platform::RunLoop::main().runFor(0.1);
+    EXPECT_TRUE(application->opened.empty());
+    delegate->opensOutside = true;
+    delegate->outside.clear();
+
+    // With a yes the application gets the address; nothing loads.
     ASSERT_TRUE(tapElement("a"));
     ASSERT_TRUE(pelmo::test::runMainUntil([&] { return !application->opened.empty(); }));
     EXPECT_EQ(application->opened, (std::vector<std::string> { "pelmo://auth?frob=123456-789-frob" }));
@@ -453,6 +488,50 @@
     ASSERT_TRUE(pelmo::test::runMainUntil([&] { return webView->scrollView()->contentSize().width < 960; }));
     EXPECT_NEAR(webView->frameOfElement(".page")->size.width, 320, 1);
     EXPECT_NEAR(webView->scrollView()->contentSize().width, 320, 1);
+}
+
+// A no from the delegate leaves the page as it is, whether the program, a link, a reload or a step
+// back asked for the load. Nothing is sent for it, and the next load that gets a yes goes ahead.
+TEST_F(WebViewTest, ALoadTheDelegateRefusesLeavesThePageAsItIs)
+{
+    const auto site = startPages();
+    ASSERT_FALSE(site.empty());
+    ASSERT_TRUE(load(site + "/product.html"));
+    ASSERT_TRUE(load(site + "/wide.html"));
+    ASSERT_TRUE(webView->canGoBack());
+    const auto shown = webView->frameOfElement(".page");
+    ASSERT_TRUE(shown);
+    const int finished = delegate->finished;
+    std::ofstream(log, std::ios::trunc);
+    const struct {
+        const char* how;
+        WebViewNavigationType type;
+        const char* path;
+        std::function<void()> ask;
+    } cases[] = {
+        { "program", WebViewNavigationType::Other, "/product.html",
+            [&] { webView->loadRequest(platform::URLRequest(*URL::parse(site + "/product.html"))); } },
+        { "link", WebViewNavigationType::LinkClicked, "/product.html", [&] { webView->followLink("/product.html"); } },
+        { "reload", WebViewNavigationType::Reload, "/wide.html", [&] { webView->reload(); } },
+        { "back", WebViewNavigationType::BackForward, "/product.html", [&] { webView->goBack(); } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        refuseLoad(c.type, c.path, c.ask);
+        EXPECT_EQ(webView->frameOfElement(".page"), shown);
+        ASSERT_TRUE(webView->request());
+        EXPECT_EQ(webView->request()->url.path(), "/wide.html");
+        EXPECT_EQ(delegate->finished, finished);
+    }
+
+    webView->followLink("/login.html");
+    ASSERT_TRUE(pelmo::test::runMainUntil(
+        [&] { return webView->request()->url.path() == "/login.html" && !webView->isLoading(); }));
+    EXPECT_TRUE(control<platform::TextField>("User name"));
+    const auto requests = requestLog();
+    EXPECT_NE(requests.find("\"path\": \"/login.html\""), std::string::npos);
+    for (const char* path : { "/product.html", "/wide.html" })
+        EXPECT_EQ(requests.find(std::string("\"path\": \"") + path + "\""), std::string::npos) << path;
 }
 
 TEST_F(WebViewTest, HostilePagesEndInBoundedTimeAndMemory)
